The demo load tests meet a start cut short at too few points. In the main database only the insert into `indikatori` fails, and in the second database only the periods' insert. They never show what a start does when the demo's data or a non-empty RAS file is already there, nor what a failed write leaves where no file stood. `scripts/db start` runs over such states, so a half-loaded or doubled demo could pass unnoticed. Cover failures at payers, payers' periods, persons and indicators, failures at either table of the second database, and repeated starts over loaded data. Keep every present check.

The tests describe what a start leaves when it is cut short and what the next start makes of it. They try this at few points, though. `GoesInWholeOrNotAtAll` puts a false check constraint on `developer.indikatori`, expects the load to throw, and then reads four counts. The comment says that the failure comes at the load's last rows. That is the most telling single point, because everything before it has to be undone, but a failure at another table is not tried.

The test of the second database has the same shape. It faults `trajanje_osiguranja` and checks that no persons stay. It reads only the persons' count while the fault is there, so the answer is "0" and says nothing about the periods. A fault at `osiguranici` is not tried there either, although the comment promises that both go in together or not at all.

The larger gap is the start that finds the data already loaded. The first test does run `demo_bootstrap` again on a loaded database, but afterwards it looks only at the RAS file. A later start that added journal rows a second time, or that dropped a row written since, would pass. A developer who stops and starts the demo meets exactly this state.

The RAS file has two smaller gaps. The case table describes the earlier state with the flag `empty`, so a file can be missing or empty but cannot hold text. The comment says that the start writes a file that is missing or empty, which means that a file with something in it has to stay, and no case says so. `ARasFileIsNeverLeftCutShort` covers a failed write over an earlier file, but it does not cover a failed write where no file stood.

I start with the faults. Planting the constraint, running the loader and dropping the constraint now happens in two tests, and it is about to happen for six tables. I put that sequence into one helper, `expectCutShortAt`, which takes the session, the table and the loader's command. The constraint stays `not valid`, as it is now, so it can be added whatever rows the table has and still refuses every new one. The helper names the table when the expected exception does not come.

For the main database I choose `obveznici`, `trajanja_obveznika`, `osiguranici` and `indikatori`. The tests that plant triggers and rules rely on the load inserting into the first three, and the present test already relies on `indikatori`. I leave out `trajanje_osiguranja` in the main database, because I would have to confirm first that the demo inserts there; without such an insert the expected failure would not come. I also avoid claiming an order among the tables, since the check does not depend on one.

All the faults run against the same database, one after another. A separate copy for each table would isolate them, but the sequence is the better test: four failed starts in a row must each leave "0 0 0 0", and the start after them must still load the demo whole. After each failure the folder has to be empty as well, because a RAS file without the data it is made from would be as wrong as half the data. After the good start the file must be there and must hold something.

With `osiguranici` as the example, the present lines never plant a fault at that table, so a load that kept its payers after failing at the persons would go unseen. Under the new lines the constraint makes the loader throw, `demoCounts` must give "0 0 0 0" and `filesIn` must give an empty list. For `indikatori` the expected counts are the same as today, and the comparison with the clean journals still follows the successful load.

The test for later starts begins with the case that the first test already uses: a plain file stands where the import folder belongs, so the load stops after the data. At that point the journals must already equal those of a clean load. Then `DEVELOPER` writes one more journal row. This row matters, because without it a start that emptied and reloaded everything would give the same digest. I also check that the digest differs from the clean one, so the comparison is known to notice the row.

Two starts follow, one that still has the RAS file to write and one that finds everything there. Both must leave the counts and the journal digest as they were before. I compare counts for payers and persons and do not hash their rows. A digest would be stricter, but it would fix details of the demo's tables that this test has no need to know. The journals do get the digest, since `demoJournals` already compares them in that form between databases.

In the case table I replace `empty` with `before`, the text that the file holds before the start, with a null pointer for a missing file. Take a file that holds "earlier\r\n", which is nine bytes. The present expression expects size 0 whenever `written` is false, so it would compare 9 with 0 and fail although the file was rightly kept. The new expectation is the whole file when `written` is true and otherwise the earlier text, so the same file must come out with its nine bytes intact. The missing, empty and imported cases keep the results they have now.

I keep the content comparison inside `EXPECT_TRUE` and compare the sizes separately, so a mismatch does not print two whole RAS files. Existence gets its own check, because `contents` gives an empty string both for a missing file and for an empty one. `filesIn` replaces the loop that gathers the names in the import folder and the `std::distance` count. It sorts the names, because `directory_iterator` promises no order, and this is why `<algorithm>` is needed. Naming the single file that remains is also sharper than counting to 1.

The opposite of a failed write belongs with the loaded database. The comment on the RAS file says that a write over an earlier file leaves it whole, and the present test shows only the failure. I put a filler file there that is 100 bytes longer than the real one and write the RAS file over it. If the old file were overwritten in place without being cut to length, its tail would stay and the comparison would fail. A shorter filler could not show that.

In the second database both faults must leave "0 persons, 0 periods", and two good starts must each give "13 persons, 14 periods". The second start pins that the persons are not added again. The cost of all this is several more loader runs, and most of the failing ones should end early. I think that is a fair price, since these are the states in which a developer's demo would otherwise go wrong quietly.

@@ -1,6 +1,7 @@
 // The demo's load (scripts/db start): a start cut short in the middle of it, here by a fault at
 // the point a kill would meet, leaves what the next start completes: the demo whole, the RAS file
-// waiting in the import folder, the second database's persons with their insurance periods. And
+// waiting in the import folder, the second database's persons with their insurance periods. A start
+// that finds them there adds nothing to them. And
 // its journal rows are its own: nothing of the schema owner's gives them or any other row of a
 // journal the writer and time of its choosing.
 #include "pq.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,29 @@
     return text.str();
 }
 
+// The names of what is in a folder, sorted.
+std::vector<std::string> filesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the loader's command while no row can go into the table `table` of the schema developer: it
+// must fail. The table takes rows again afterwards.
+void expectCutShortAt(dbtest::Session &db, const std::string &table, const std::vector<std::string> &command)
+{
+    db.rows("alter table developer." + table + " add constraint db_t_fault check (false) not valid");
+    EXPECT_THROW(testkit::runLoader(command), std::runtime_error) << table;
+    db.rows("alter table developer." + table + " drop constraint db_t_fault");
+}
+
 // The import folder cannot be made (a file stands in its place), so the load stops after the
 // demo's data, before its RAS file. The next start writes the file that is missing or empty,
-// unless the program has imported it and so taken it from the folder.
+// unless the program has imported it and so taken it from the folder; a file that holds something
+// stays as it is.
 TEST(DemoLoad, TheNextStartWritesTheRasFileAStartCutShortLeft)
 {
     const std::string database = testkit::freshDatabase("db_demo_ras"), folder = testkit::scratchFolder("db_demo_ras"),
@@ -49,57 +71,64 @@
 
     struct Case {
         const char *what, *file;
-        bool empty, written;
+        const char *before;  // what the file holds before the start, nullptr where it is missing
+        bool written;
     } const cases[] = {
-        {"missing", "BAN33926.ras", false, true},
-        {"left empty", "BAN33926.ras", true, true},
-        {"imported by the program (as the demo's earlier file)", "BAN31426.ras", false, false},
+        {"missing", "BAN33926.ras", nullptr, true},
+        {"left empty", "BAN33926.ras", "", true},
+        {"holding something", "BAN33926.ras", "earlier\r\n", false},
+        {"imported by the program (as the demo's earlier file)", "BAN31426.ras", nullptr, false},
     };
+    const std::string whole = contents(folder + "/whole.ras");
     for (const auto &c : cases) {
         const std::string path = imports + "/" + c.file;
         fs::remove(path);
-        if (c.empty)
-            std::ofstream{path};
+        if (c.before)
+            std::ofstream(path, std::ios::binary) << c.before;
         testkit::runLoader({"demo_bootstrap", database, path});
-        const std::string whole = contents(folder + "/whole.ras");
-        EXPECT_EQ(fs::exists(path) ? fs::file_size(path) : 0, c.written ? whole.size() : 0) << c.what;
-        EXPECT_TRUE(!c.written || contents(path) == whole) << c.what;
-    }
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(imports))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"BAN33926.ras"}) << "nothing else is left there";
+        const std::string expected = c.written ? whole : c.before ? c.before : "", found = contents(path);
+        EXPECT_EQ(fs::exists(path), c.before || c.written) << c.what;
+        EXPECT_EQ(found.size(), expected.size()) << c.what;
+        EXPECT_TRUE(found == expected) << c.what;
+    }
+    EXPECT_EQ(filesIn(imports), std::vector<std::string>{"BAN33926.ras"}) << "nothing else is left there";
 }
 
 // Written again over a file that is there, the RAS file is whole or not touched: a write that
-// fails (here on a database without payers) leaves the earlier file as it was.
+// fails (here on a database without payers) leaves the earlier file as it was, and no file where
+// there was none.
 TEST(DemoLoad, ARasFileIsNeverLeftCutShort)
 {
-    const std::string folder = testkit::scratchFolder("db_demo_ras_kept"), path = folder + "/BAN33926.ras";
+    const std::string js = testkit::freshJsDatabase("db_demo_ras_kept"),
+                      folder = testkit::scratchFolder("db_demo_ras_kept"), path = folder + "/BAN33926.ras";
+    EXPECT_THROW(testkit::runLoader({"demo_ras_file", js, path}), std::runtime_error);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << "no file where there was none";
+
     std::ofstream(path, std::ios::binary) << "earlier\r\n";
-    EXPECT_THROW(testkit::runLoader({"demo_ras_file", testkit::freshJsDatabase("db_demo_ras_kept"), path}),
-                 std::runtime_error);
+    EXPECT_THROW(testkit::runLoader({"demo_ras_file", js, path}), std::runtime_error);
     EXPECT_EQ(contents(path), "earlier\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "nothing is left beside it";
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"BAN33926.ras"}) << "nothing is left beside it";
 }
 
 // The second database's demo persons and their insurance periods go in together or not at all;
-// here the periods' insert fails, as a start killed after the persons' would have left them.
+// here the insert of the one, then of the other fails, as in a start killed on the way. A start
+// that finds them there adds none.
 TEST(DemoLoad, TheJsDemoPersonsComeWithTheirPeriodsOrNotAtAll)
 {
     const std::string js = testkit::freshJsDatabase("db_demo_js");
     auto db = dbtest::superuser(js);
-    db.rows("delete from developer.trajanje_osiguranja; delete from developer.osiguranici; "
-            "alter table developer.trajanje_osiguranja add constraint db_t_fault check (false) not valid");
-    EXPECT_THROW(testkit::runLoader({"js_bootstrap", js}), std::runtime_error);
-    EXPECT_EQ(db.value("select count(*) from developer.osiguranici"), "0");
-
-    db.rows("alter table developer.trajanje_osiguranja drop constraint db_t_fault");
-    testkit::runLoader({"js_bootstrap", js});
-    EXPECT_EQ(db.value("select count(*) || ' persons, ' || (select count(*) from developer.trajanje_osiguranja) || "
-                       "' periods' from developer.osiguranici"),
-              "13 persons, 14 periods");
+    const std::string counts = "select count(*) || ' persons, ' || "
+                               "(select count(*) from developer.trajanje_osiguranja) || ' periods' "
+                               "from developer.osiguranici";
+    db.rows("delete from developer.trajanje_osiguranja; delete from developer.osiguranici");
+    for (const char *table : {"osiguranici", "trajanje_osiguranja"}) {
+        expectCutShortAt(db, table, {"js_bootstrap", js});
+        EXPECT_EQ(db.value(counts), "0 persons, 0 periods") << table;
+    }
+    for (const char *start : {"the next start", "the start after it"}) {
+        testkit::runLoader({"js_bootstrap", js});
+        EXPECT_EQ(db.value(counts), "13 persons, 14 periods") << start;
+    }
 }
 
 // A fresh database where the schema owner has run `sql`: what he plants before a start.
@@ -111,6 +140,15 @@
         throw std::runtime_error(developer.connectError());
     developer.rows(sql);
     return database;
+}
+
+// How many payers and persons there are, and how many rows the journal of each holds.
+std::string demoCounts(dbtest::Session &db)
+{
+    return db.value("select (select count(*) from developer.obveznici) || ' ' || "
+                    "(select count(*) from developer.osiguranici) || ' ' || "
+                    "(select count(*) from developer.obveznici_promjene) || ' ' || "
+                    "(select count(*) from developer.osiguranici_promjene)");
 }
 
 // What the demo's journals hold of its own rows: each row's numbers, kind, text, date, writer and
@@ -141,25 +179,62 @@
     return journals;
 }
 
-// A load that fails, here at its last rows, leaves nothing of the demo; the next start loads it
-// whole.
+// A load that fails, here at one table after another up to its last rows, leaves nothing of the
+// demo and no RAS file; the next start loads it whole.
 TEST(DemoLoad, GoesInWholeOrNotAtAll)
 {
     const std::string database = testkit::freshDatabase("db_demo_whole"),
-                      ras = testkit::scratchFolder("db_demo_whole") + "/BAN33926.ras";
+                      folder = testkit::scratchFolder("db_demo_whole"), ras = folder + "/BAN33926.ras";
     auto db = dbtest::superuser(database);
-    db.rows("alter table developer.indikatori add constraint db_t_fault check (false) not valid");
-    EXPECT_THROW(testkit::runLoader({"demo_bootstrap", database, ras}), std::runtime_error);
-    const std::string rows = "select (select count(*) from developer.obveznici) || ' ' || "
-                             "(select count(*) from developer.osiguranici) || ' ' || "
-                             "(select count(*) from developer.obveznici_promjene) || ' ' || "
-                             "(select count(*) from developer.osiguranici_promjene)";
-    EXPECT_EQ(db.value(rows), "0 0 0 0");
-
-    db.rows("alter table developer.indikatori drop constraint db_t_fault");
+    for (const char *table : {"obveznici", "trajanja_obveznika", "osiguranici", "indikatori"}) {
+        expectCutShortAt(db, table, {"demo_bootstrap", database, ras});
+        EXPECT_EQ(demoCounts(db), "0 0 0 0") << table;
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << table;
+    }
+
     testkit::runLoader({"demo_bootstrap", database, ras});
     EXPECT_EQ(demoJournals(database), cleanDemoJournals());
     EXPECT_EQ(db.value("select count(*) > 0 from developer.indikatori"), "t");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"BAN33926.ras"});
+    EXPECT_NE(contents(ras), "");
+}
+
+// A start that finds the demo's data there does not load it again, be it the start after one cut
+// short before the RAS file or a later one: as many payers and persons stay, and the journals stay
+// as they are, with the row written since the load.
+TEST(DemoLoad, ALaterStartAddsNothingToTheDemoThatIsIn)
+{
+    const std::string database = testkit::freshDatabase("db_demo_later"),
+                      folder = testkit::scratchFolder("db_demo_later"), imports = folder + "/ras",
+                      ras = imports + "/BAN33926.ras";
+    std::ofstream{imports};
+    EXPECT_THROW(testkit::runLoader({"demo_bootstrap", database, ras}), std::runtime_error);
+    fs::remove(imports);
+    fs::create_directory(imports);
+    EXPECT_EQ(demoJournals(database), cleanDemoJournals()) << "the journals went in with the data";
+    {
+        auto developer = dbtest::demoLogin("DEVELOPER", database);
+        ASSERT_TRUE(developer.ok()) << developer.connectError();
+        developer.rows("insert into developer.obveznici_promjene (obv_novi_id, obv_vrstapromjene, obv_opispromjene, "
+                       "korisnik, sysdatum) values ('4200000000001', '02', 'since the load', 'DEVELOPER', "
+                       "timestamp '2021-05-05 10:00:00')");
+    }
+    auto db = dbtest::superuser(database);
+    const std::string counts = demoCounts(db), journals = demoJournals(database);
+    EXPECT_NE(journals, cleanDemoJournals()) << "the row written since is among them";
+    for (const char *start : {"the start after the one cut short", "the start after a whole one"}) {
+        testkit::runLoader({"demo_bootstrap", database, ras});
+        EXPECT_EQ(demoCounts(db), counts) << start;
+        EXPECT_EQ(demoJournals(database), journals) << start;
+        EXPECT_EQ(filesIn(imports), std::vector<std::string>{"BAN33926.ras"}) << start;
+    }
+
+    // written over a longer file, the RAS file is whole and keeps nothing of the earlier one
+    const std::string whole = contents(ras), again = folder + "/again.ras";
+    EXPECT_NE(whole, "");
+    std::ofstream(again, std::ios::binary) << std::string(whole.size() + 100, 'x');
+    testkit::runLoader({"demo_ras_file", database, again});
+    EXPECT_TRUE(contents(again) == whole);
 }
 
 // The demo's journal rows are made from its own data before anything of the schema owner's runs in
